Table text can vanish while tables are being placed on a worksheet, and the user is not told. In the table grid, a cell whose first position is already occupied loses its text even if the rest of its area is free. Its merged range can also overlap an earlier one, in the grid and in the flow layout alike. In the flow layout, a table that runs out of rows is cut short uncounted, and the row limit notice can name the wrong page.

Keep such text wherever there is room, count cells with text that cannot be placed under their table's page, and never let merged ranges overlap.

The weak spot is the end of PlaceTableInGrid. For each entry it works out a rectangle, r1 to r2 and c1 to c2. It calls MakeTableCellContent, which takes the text out of the entry, and then walks the rectangle. Any sheet cell that already holds something is skipped with a continue, and only the position r1, c1 ever receives content. If that one position is occupied, the text is written nowhere, although it has already been taken from the entry. leftOut is not raised either, so nothing records the loss.

The same lines have a second fault. AddMergedRange runs whenever the rectangle is more than one cell wide or high, whatever the walk found. An entry more than one cell wide or high that lands partly or wholly on an earlier merged area therefore adds a range that shares cells with it. AddMergedRange probably stores what it is given, which I still have to check, and spreadsheet programs tend to treat overlapping merged ranges as damage to the file.

A small example shows both faults. Suppose the first entry of a row takes grid columns 0 and 1, and the second, whose left edge lies slightly inside the first, takes columns 1 and 2. Today the first entry writes its text at column 0, a cover at column 1, and merges 0 to 1. The second finds column 1 occupied, so its text is dropped. Column 2 receives only a cover, and the range 1 to 2 is added on top of 0 to 1.

Instead, the entry should use the part of its rectangle that is still free. I look for the first free cell row by row, extend it to the right while cells are free, then extend it down while whole rows of that width are free. The text goes to the top left of that part, and only that part is merged. In the example the free part is column 2 alone: the second text appears there, and no second range is made. When the whole rectangle is free, the free part equals the rectangle, so ordinary tables get the same cells and ranges as today.

I considered simply counting the collision as a loss. That would be honest, but it gives up text that has room one column further on. I also considered searching for the largest free rectangle. It would sometimes choose a wider place, for instance when only a narrow column is free in the top row, but it costs a good deal more work per entry for a rare case. The first free part keeps the text and stays close to the entry's proper corner, which is enough here.

If no cell is free, an entry with text has to be counted in leftOut, and this has to happen before MakeTableCellContent is called. Otherwise the lost string would still be handed to AddSharedString with no cell referring to it. The existing case of an entry squeezed between two grid lines is the same situation with an empty rectangle, so one test covers both. An entry without text is not a loss. On a non-empty rectangle I still let it go through MakeTableCellContent, because that call also makes an XF, and I do not want the workbook's formats to change for entries under a span.

Irregular tables have a branch of their own in the grid, which gives each entry one column, left to right, so that no text is lost. With a single cell as the rectangle there is no free part to fall back on, so an occupied cell would now be a counted loss. The branch already moves entries rightwards, so I let an entry with text step over occupied cells before it settles. If it reaches column 256, the check just below counts it and the rest of the row. The two assignments to r2 in that branch also reduce to one, since the second always overrides the first.

PlaceTableInFlow loses text in a different way. It returns when ComputeAnchor fails and whenever AddSheetRow refuses a row, and none of those returns counts anything. Take a table of three rows with two text cells each, on a sheet that accepts just one more row. The first row is placed, the second is refused and the method returns, so four texts are gone and the count for the table's page does not move. With the new lines that count rises by 4.

The ComputeAnchor failure is the worse of these, because AddSheetRow is not reached and not even its notice is given. With rows of 300 assumed on an empty sheet and a top margin of 1440, a table at 19662240 lies 19660800 below the margin, which is row 65536. The method returns and the table disappears without a word. Now every cell with text in it is counted. I count only cells with text, which matches how the squeezed cells in the grid are treated.

The flow also needs the rule about merged ranges. It adds a range for every entry with a span above 1 without comparing it with the ranges already there. I use one lookup that returns the first merged range sharing a cell with a given block, and add the new range only if there is none. The earlier range stays, and the later entry keeps its cell unmerged. The hand-written search for the number format of a covering range asks the same question for a single cell, so it can use the lookup too. Its exclusion of a range starting at the cell itself is not needed, because the row has only just been appended and the entry's own range is added later.

I also move AddCell ahead of the merging. Today, when the row is full, the refused cell is counted, but a spanning entry has already added a merged range at a column past the last one. If a refused cell goes straight on to the next entry, no range is left behind for a cell that does not exist.

The page in the notice is the last piece. Tables carry the page they came from, but a notice raised by AddSheetRow takes its page from page_. Tables are placed after their pages have been read, probably when the workbook is written, so page_ then stands at a later page. A table from page 12 placed while page_ is 40 would blame page 40. With a sheet per table, PlaceTables already swaps the margins in for each table and restores them after the loop, so I treat page_ the same way. Adding a parameter to AddSheetRow would mean changing the class declaration, and this does not need that.

None of the methods changes its signature. The workbook writer calls BuildGrid and then PlaceTables for a sheet, and the tests call the same pair, so both keep working as they are. The helpers use only the public interface of the worksheet and table types and can stay local to this file. The cost in the grid is a second look at each cell of a rectangle, on top of the GetCell call each one already needs.

Tests should pin down the two overlapping entries: both texts present, one merged range from column 0 to 1, and no count. They should also cover an entry with text whose whole rectangle is occupied, expecting one cell reported for the table's page, and an empty entry under a span, expecting no report and no second range. For the flow, a table past the last row should report its text cells, the row limit notice should carry the table's own page, and two entries whose spans cross should leave one range. An ordinary table with a span should give exactly the cells and ranges it gives today.

@@ -7,6 +7,66 @@
 
 #include "excel_bytes.h"
 #include "writers/excel_writer.h"
+
+namespace {
+
+// A block of worksheet cells: rows r1 up to but not including r2, columns c1 up to but not
+// including c2.
+struct CellBlock {
+  int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+  bool IsEmpty() const { return r1 >= r2 || c1 >= c2; }
+  bool HasSeveralCells() const { return !IsEmpty() && (r2 - r1 > 1 || c2 - c1 > 1); }
+};
+
+bool HasText(const TableCellEntry& entry) { return entry.text && entry.text->GetCount() > 0; }
+
+// The cells with text from row firstRow of the table on: what is lost if placing stops there.
+int CountTextCells(const ExcelWorksheetTable& table, std::size_t firstRow) {
+  int count = 0;
+  for (std::size_t r = firstRow; r < table.rows.size(); ++r)
+    for (const TableCellEntry& entry : table.rows[r]->cells)
+      if (HasText(entry)) ++count;
+  return count;
+}
+
+// Whether the sheet's cell holds text, a number or a format. Cells not made yet are free.
+bool IsTaken(const ExcelWorksheet& sheet, int row, int column) {
+  ExcelWorksheetCell existing;
+  return sheet.GetCell(row, column, &existing) && !existing.IsEmpty();
+}
+
+bool IsRowFree(const ExcelWorksheet& sheet, int row, int c1, int c2) {
+  for (int c = c1; c < c2; ++c)
+    if (IsTaken(sheet, row, c)) return false;
+  return true;
+}
+
+// The part of block a table cell can have for itself: from the first free cell, row by row, as far
+// right as cells are free and then as far down as whole rows of that width are. With only the left
+// column of a block taken, it is all the other columns. Empty when nothing is free.
+CellBlock FindFreePart(const ExcelWorksheet& sheet, const CellBlock& block) {
+  for (int r = block.r1; r < block.r2; ++r)
+    for (int c = block.c1; c < block.c2; ++c) {
+      if (IsTaken(sheet, r, c)) continue;
+      CellBlock part{r, r + 1, c, c + 1};
+      while (part.c2 < block.c2 && !IsTaken(sheet, r, part.c2)) ++part.c2;
+      while (part.r2 < block.r2 && IsRowFree(sheet, part.r2, part.c1, part.c2)) ++part.r2;
+      return part;
+    }
+  return CellBlock();
+}
+
+// The index of the first merged range that shares a cell with block, or -1.
+int FindMergedRange(const ExcelWorksheet& sheet, const CellBlock& block) {
+  for (int m = 0; m < sheet.GetMergedRangeCount(); ++m) {
+    // First row, last row, first column, last column; the last ones belong to the range.
+    const auto& range = sheet.GetMergedRange(m);
+    if (range[0] < block.r2 && block.r1 <= range[1] && range[2] < block.c2 && block.c1 <= range[3]) return m;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ExcelWriter::ClientAnchor::Bytes(std::uint8_t out[18]) const {
   const std::uint16_t v[9] = {flags, colL, dxL, rwT, dyT, colR, dxR, rwB, dyB};
@@ -413,7 +473,8 @@
 
 // Places a cell on the grid rectangle nearest to its edges, rows r1 up to but not including r2 and
 // columns c1 up to but not including c2. Cells that do not fit are counted in leftOut for the
-// table's page.
+// table's page. What the sheet holds already stays: a cell that meets it gets the free part of its
+// rectangle, and is counted too if it has text and nothing is free.
 void ExcelWriter::PlaceTableInGrid(ExcelWorksheet& sheet, ExcelWorksheetTable& table) {
   int& leftOut = leftOut_[table.page].cells;
   if (NearestColumn(sheet, table.left) > 255 || NearestRow(sheet, table.top) > 65535) {
@@ -434,10 +495,11 @@
       int c2 = NearestColumn(sheet, table.left + entry.cell.right);
       int r2 = NearestRow(sheet, static_cast<int>(y2));
       if (table.irregular) {
-        // One cell per column, left to right, so that no text is lost.
+        // One cell per column, left to right, so that no text is lost. For the same reason text
+        // steps over cells that are taken; past the last column it is counted below.
         c1 = std::max(c1, lastColumn + 1);
-        c2 = c1 + 1, r2 = std::max(r2, r1 + 1);
-        r2 = r1 + 1;
+        while (HasText(entry) && c1 < 256 && IsTaken(sheet, r1, c1)) ++c1;
+        c2 = c1 + 1, r2 = r1 + 1;
         lastColumn = c1;
       }
       if (c1 > 255 || c2 > 256 || r1 > 65535 || r2 > 65536) {
@@ -463,23 +525,28 @@
           }
         }
       }
-      if (c1 >= c2 || r1 >= r2) {
-        // Squeezed between two grid lines: only a cell with text is a loss.
-        if (entry.text && entry.text->GetCount() > 0) ++leftOut;
+      const CellBlock block{r1, r2, c1, std::min(c2, 256)};
+      const CellBlock part = FindFreePart(sheet, block);
+      if (part.IsEmpty() && HasText(entry)) {
+        // Squeezed between two grid lines, or all of the block is taken: only a cell with text is
+        // a loss.
+        ++leftOut;
         continue;
       }
+      if (block.IsEmpty()) continue;
       // Called only after the checks above, since it takes the text. cover has the same XF without
       // content, so borders and fill reach over the whole merged area.
       const ExcelWorksheetCell content = MakeTableCellContent(entry);
       ExcelWorksheetCell cover = content;
       cover.content = -1, cover.number = 0;
-      for (int i = r1; i < r2; ++i)
-        for (int j = c1; j < c2 && j < 256; ++j) {
-          ExcelWorksheetCell existing;
-          if (sheet.GetCell(i, j, &existing) && !existing.IsEmpty()) continue;
-          sheet.SetCell(i, j, i == r1 && j == c1 ? content : cover);
+      for (int i = block.r1; i < block.r2; ++i)
+        for (int j = block.c1; j < block.c2; ++j) {
+          if (IsTaken(sheet, i, j)) continue;
+          sheet.SetCell(i, j, i == part.r1 && j == part.c1 ? content : cover);
         }
-      if (c2 - c1 > 1 || r2 - r1 > 1) sheet.AddMergedRange(r1, r2 - 1, c1, std::min(c2, 256) - 1);
+      // Only the free part is merged, so that no two merged ranges share a cell. For a cell under
+      // a span the part is empty and there is nothing to merge.
+      if (part.HasSeveralCells()) sheet.AddMergedRange(part.r1, part.r2 - 1, part.c1, part.c2 - 1);
     }
     y = y2;
   }
@@ -490,20 +557,28 @@
 // distance from the text above; on a sheet that is already longer it follows the last row.
 void ExcelWriter::PlaceTableInFlow(ExcelWorksheet& sheet, ExcelWorksheetTable& table) {
   ClientAnchor anchor;
-  if (!ComputeAnchor(sheet, table.left, table.top, table.left, table.top, &anchor)) return;
+  // Every early way out goes through this, so that the text not placed is counted for the table's
+  // page.
+  const auto leaveOutFrom = [&](std::size_t firstRow) {
+    leftOut_[table.page].cells += CountTextCells(table, firstRow);
+  };
+  // The table starts below the last row a worksheet can have.
+  if (!ComputeAnchor(sheet, table.left, table.top, table.left, table.top, &anchor)) return leaveOutFrom(0);
   // A refused row has to end the method, as the count would no longer grow and the loop would not
   // finish.
   while (sheet.GetRowCount() < anchor.rwT)
-    if (!AddSheetRow(sheet, std::make_unique<ExcelWorksheetRow>())) return;
+    if (!AddSheetRow(sheet, std::make_unique<ExcelWorksheetRow>())) return leaveOutFrom(0);
   // Half a row or more of remaining offset becomes a spacer row: 192 of 256 gives 300 * 192 / 256
   // = 225.
   if (anchor.dyT >= 128) {
     auto row = std::make_unique<ExcelWorksheetRow>();
     row->SetHeight(300 * anchor.dyT / 256);
-    if (!AddSheetRow(sheet, std::move(row))) return;
-  }
-  for (auto& tableRow : table.rows) {
-    if (!AddSheetRow(sheet, std::make_unique<ExcelWorksheetRow>())) return;
+    if (!AddSheetRow(sheet, std::move(row))) return leaveOutFrom(0);
+  }
+  for (std::size_t t = 0; t < table.rows.size(); ++t) {
+    const auto& tableRow = table.rows[t];
+    // The rows before this one are on the sheet; this one and those after it are lost.
+    if (!AddSheetRow(sheet, std::make_unique<ExcelWorksheetRow>())) return leaveOutFrom(t);
     ExcelWorksheetRow& row = *sheet.GetRow(sheet.GetRowCount() - 1);
     // Worked out again for each row, because the WidenColumn calls below can move the columns.
     ComputeAnchor(sheet, table.left, table.top, table.left, table.top, &anchor);
@@ -525,21 +600,24 @@
         cell.format = 0;
         // A text cell covered by an earlier merged range takes the number format of that range's
         // top left cell; other text cells keep 0.
-        for (int m = 0; m < sheet.GetMergedRangeCount(); ++m) {
+        const int m = FindMergedRange(sheet, CellBlock{r, r + 1, column, column + 1});
+        if (m >= 0) {
           const auto& range = sheet.GetMergedRange(m);
-          if (range[0] <= r && r <= range[1] && range[2] <= column && column <= range[3] &&
-              !(range[0] == r && range[2] == column)) {
-            ExcelWorksheetCell topLeft;
-            if (sheet.GetCell(range[0], range[2], &topLeft)) cell.format = topLeft.format;
-            break;
-          }
+          ExcelWorksheetCell topLeft;
+          if (sheet.GetCell(range[0], range[2], &topLeft)) cell.format = topLeft.format;
         }
       }
       sheet.WidenColumn(column, entry.cell.right - entry.cell.left);
-      if (entry.cell.rowSpan > 1 || entry.cell.colSpan > 1)
-        sheet.AddMergedRange(r, r + std::max(1, entry.cell.rowSpan) - 1, column,
-                             column + std::max(1, entry.cell.colSpan) - 1);
-      if (!row.AddCell(cell)) ++leftOut_[table.page].cells;
+      // A cell the full row refuses must not leave a merged range behind.
+      if (!row.AddCell(cell)) {
+        ++leftOut_[table.page].cells;
+        continue;
+      }
+      // Merged ranges must not share cells: where a span meets an earlier range, that range stays
+      // and this cell is left unmerged.
+      const CellBlock span{r, r + std::max(1, entry.cell.rowSpan), column, column + std::max(1, entry.cell.colSpan)};
+      if (span.HasSeveralCells() && FindMergedRange(sheet, span) < 0)
+        sheet.AddMergedRange(span.r1, span.r2 - 1, span.c1, span.c2 - 1);
     }
   }
 }
@@ -549,13 +627,16 @@
     for (int t = 0; t < sheet.GetTableCount(); ++t) PlaceTableInGrid(sheet, *sheet.GetTable(t));
     return;
   }
-  const int savedLeft = leftMargin_, savedTop = topMargin_;
+  const int savedLeft = leftMargin_, savedTop = topMargin_, savedPage = page_;
   for (int t = 0; t < sheet.GetTableCount(); ++t) {
     ExcelWorksheetTable& table = *sheet.GetTable(t);
     // The table's own corner serves as the margin, so ComputeAnchor anchors it at the first row
     // and column. The page margins are restored after the loop for later anchors.
     if (sheetPerTable_) leftMargin_ = table.left, topMargin_ = table.top;
+    // AddSheetRow names page_ in its notice, and that has to be the page the table came from, not
+    // the last one begun.
+    page_ = table.page;
     PlaceTableInFlow(sheet, table);
   }
-  leftMargin_ = savedLeft, topMargin_ = savedTop;
-}
+  leftMargin_ = savedLeft, topMargin_ = savedTop, page_ = savedPage;
+}
